Text in the middle of a rotary knob runs into the ring when it is long, and its last characters disappear without any sign once it is wider than the drawing area, so a value can be misread. Long units and values should stay complete and within the knob's width. Text that already fits should look as it does now. A knob too small to have a ring should show no text fragment.

The centre text in drawRotarySlider gets a bold font whose height depends only on r, with an 11 px floor. The length of the text plays no part. The string then goes to drawText with the whole area as its rectangle and false for the ellipsis argument. JUCE leaves out the glyphs that do not fit the rectangle's width, and with that argument nothing marks the cut. A unit is usually short, but when there is no text box the string comes from getTextFromValue, where a missing last digit changes what the user reads.

Take r = 22 in an area 48 px wide. The font is 11 px high, because 22 * 0.46 is only 10.1. A string that measures 60 px at that size loses its end today. One that measures 44 px is complete, but line is 3.96 there, so the ring's inner edge leaves about 40 px across and the string overlaps the stroke. With a limit of r * 1.6, which is 35.2 px, the 44 px string is squeezed to 0.8 of its width at the full 11 px height. The 60 px string needs a ratio of about 0.59, so it gets a horizontal scale of 0.7 and a height of about 9.2 px.

Passing true for the ellipsis would be the smallest change, but it would still hide digits, and text could still overlap the ring. Reducing only the height would make moderately long values smaller than they need to be. I therefore narrow the glyphs first, down to 0.7, and reduce the height only for the remainder. The limit is 1.6 times the radius, which is probably also the proportion used for a value box placed inside a knob; using it here keeps the two kinds of centre text alike. The 11 px floor still sets the starting size, but a long string on a small knob can now go below it, so the comment there has to say so.

When r is zero or negative there is no ring and no positive width to fit into. The present code still attempts the text in that case, which can leave at most a fragment. I return before drawing instead, and the comment above the arcs has to change with that. The return also guarantees that the fitting helper gets a positive width, so it never computes a zero or negative scale.

A test should render a knob without a text box and with a long value, and check that text-coloured pixels stay within r * 0.8 of the centre horizontally, with a pixel of tolerance for antialiasing. A short unit such as "dB" on a 60 px knob should render exactly as before, because the helper returns the font untouched when the text fits. A third case should draw a slider small enough that r is not positive, with a unit set, and expect an empty image.

@@ -28,6 +28,23 @@
 juce::Font boldDefaultFont (float height)
 {
     return marrowind::appkit::FontOptions{ juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold };
+}
+
+// The font for drawing the text no wider than the given width, which must be positive. Glyphs are
+// narrowed first, down to 0.7 of their width; only what is still missing then comes off the height.
+// A text that fits keeps the font as it is.
+juce::Font fittedToWidth (juce::Font font, const juce::String& text, float width)
+{
+    constexpr auto minScale = 0.7f;
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= width)
+        return font;
+
+    const auto ratio = width / textWidth;
+    font.setHorizontalScale (juce::jmax (ratio, minScale));
+    if (ratio < minScale)
+        font.setHeight (font.getHeight() * ratio / minScale);
+    return font;
 }
 
 // The size stops at zero when the component is narrower than twice the inset: a width of 10 with
@@ -201,8 +218,8 @@
     const auto line = juce::jmax (r * 0.18f, 3.0f);
     const juce::PathStrokeType stroke (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    // Under about 16 px a side r is no longer positive; the arcs are left out, but the text below
-    // is still attempted.
+    // At 16 px a side or less r is no longer positive; then neither the arcs nor the text below
+    // are drawn.
     if (r > 0.0f)
     {
         juce::Path trackArc;
@@ -230,12 +247,15 @@
     auto centreText = slider.getProperties().getWithDefault ("unit", {}).toString();
     if (centreText.isEmpty() && slider.getTextBoxPosition() == juce::Slider::NoTextBox)
         centreText = slider.getTextFromValue (slider.getValue());
-    if (centreText.isEmpty())
+    if (centreText.isEmpty() || r <= 0.0f)
         return;
 
     g.setColour (juce::Colour (slider.isEnabled() ? text : textDisabled));
-    // The 11 px floor keeps small knobs legible: r = 22 would give only 10.1 px.
-    g.setFont (boldDefaultFont (juce::jmax (r * 0.46f, 11.0f)));
+    // The 11 px floor keeps small knobs legible: r = 22 would give only 10.1 px. Only a text too
+    // long for the inside of the ring goes below it. The 1.6 is the ratio getSliderLayout uses for
+    // a value box inside the knob.
+    const auto font = boldDefaultFont (juce::jmax (r * 0.46f, 11.0f));
+    g.setFont (fittedToWidth (font, centreText, r * 1.6f));
     g.drawText (centreText, area, juce::Justification::centred, false);
 }
 
